Lines that the display-rotation program writes to a console are hard to read. A path with an accented letter shows wrong characters there, because the console reads the line's ANSI bytes in its own code page. Started from a command prompt without redirection, the program also begins its first line right behind the prompt.

Console lines should show the characters they contain, and the first line in the starting process's console should begin on a line of its own. Redirected output must keep its exact bytes, with a line of ordinary length and its line end going out in one write. Writing a line should still need no heap memory.

At present `WriteLine` treats every output alike. It takes the handle from `GivenHandle`, falls back to `ParentsConsole`, and then calls `WriteFile` twice: once for the bytes of the line and once for `"\r\n"`. That suits a file or a pipe, which stores whatever bytes it gets. A console has to turn those bytes into characters first, and it uses its own output code page for that.

The lines themselves are in the ANSI code page. The settings file's path can appear in them, because the outcome line for a restore that finds nothing names that file, and the path is read with the ANSI calls. On Western European systems the ANSI code page is usually 1252, while the console's is usually 850 or 437. The two agree on ASCII only, so the fault stays hidden until a directory name has an accented letter.

Take the line `C:\Geräte\GSensor_Setting.ini cannot be read`. In code page 1252 the letter ä is the byte 0xE4. `WriteFile` hands that byte to a console running code page 850, where 0xE4 is õ, so the user reads `C:\Gerõte\...` and looks for a directory that does not exist. With the new code the line is converted from `CP_ACP` to UTF-16 and goes through `WriteConsoleW`, which ignores the console's code page, and the user reads `Geräte`.

I could instead call `SetConsoleOutputCP` before writing. But the console belongs to the process that started the program, and the setting would outlive the program and affect whatever that shell runs next. Converting to the OEM code page would also help, but it loses every character that code page lacks, and the console may be using another one anyway. Wide output avoids both problems.

The second weakness comes from the program being of the Windows subsystem, as the comment above `GivenHandle` says. An interactive command prompt does not wait for such a program, so it has usually shown its prompt again by the time `ParentsConsole` attaches. With the prompt `C:\>` the cursor is in column 4, and today the first line starts there, directly behind the prompt.

The new code asks for the cursor position once, right after opening `CONOUT$`, and writes a line break if the column is not 0. In the example that moves the text to column 0 of the next row. In a batch file the shell does wait, so the cursor is normally in column 0 already and no empty line appears. If the shell draws its prompt later than the check, the prompt simply follows the program's text, as it can today.

I keep this check out of `WriteLine` and away from handles the program was given. A caller that passes its own console handle may have left text on the row on purpose, and later lines start in column 0 because each one ends with a line break. The function-local static in `ParentsConsole` already runs its initialiser exactly once, at the first line that needs the console, so it is the right place.

To choose between the two ways of writing, the code has to know what kind of output it has. `GetFileType` is not enough, because `NUL` is a character device just as a console is. `GetConsoleMode` succeeds only for a console, so `GivenOutput` uses that and returns the answer together with the handle in a small `LineOutput`. If the mode cannot be read, the bytes are written as they are now.

There is a small trap in `ParentsConsole`. An empty `unique_file_handle` holds `INVALID_HANDLE_VALUE`, not null, yet `WriteLine` tests only for null. So when no console can be attached, `WriteFile` is called today with an invalid handle and fails, which does no harm. I return null in that case, so the test means what it says and no console call is made for a handle that is not there.

Memory needs care. `SayLine` takes a plain `const char*`, and the program has a special event for running out of memory, so that condition is probably announced through this function too. The present `WriteLine` allocates nothing, and I want to keep that. A `std::wstring` would be shorter to write, but it could throw at the worst moment. I therefore convert through a stack buffer that takes 1024 bytes of the line at a time.

Converting in pieces raises one question: where a long line may be cut. In a double-byte code page a cut between lead and trail byte would spoil the character, so `PieceLength` walks from the start with `IsAnsiLeadByte`, which the program already has. With a lead byte at offset 1023, for example, the piece ends after 1023 bytes and the pair opens the next one. When the ANSI code page is UTF-8 there are no lead bytes in that sense, so the cut moves back over continuation bytes, at most three places.

For files and pipes the bytes stay exactly the same, including the carriage return. What changes is how they are grouped. Today the line end is a separate `WriteFile`, so another process appending to the same file can put its text between a line and its end. Up to 1024 bytes, the line and its end now go out in one call. A line of 1500 bytes goes out as 476 bytes and then 1026, the last two being the line end. I leave the encoding of redirected output alone, because scripts may already read it as it is.

The present code also ignores the count in `written`. A pipe in non-blocking mode may take only part of the data, so both write helpers continue with the rest. They stop when a call fails or reports that nothing was taken, because otherwise a full pipe would keep the program in an endless loop.

`SayLine` and `Print` need no change, since a `const char*` converts to the `std::string_view` that `WriteLine` now takes. Tests should pin down the redirected bytes for an empty line, a short one, and ones of 1024 and 1025 bytes, since 1024 is the last length that goes out in one call. On a real console, reading the screen buffer back should show `ä` under code page 850 and the first line starting in column 0 after a prompt. A long line in a double-byte code page should come back with no character broken at the boundary.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/DebugPrint.h"
 #include "common/ModuleDirectory.h"
@@ -211,40 +213,143 @@
 
 namespace {
 
+// Where a line goes. A console takes wide characters, whatever its code page is; a file or a
+// pipe takes the bytes of the line as they are.
+struct LineOutput {
+  HANDLE handle = nullptr;  // null when there is nowhere to write
+  bool console = false;
+};
+
+// All the bytes, in as many calls as the file or pipe needs; false when it takes no more.
+bool WriteBytes(HANDLE file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+      return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// The same for the wide characters of a console.
+bool WriteWide(HANDLE console, const wchar_t* text, std::size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0)
+      return false;
+    text += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Whether something, a prompt for one, already stands on the cursor's row before the cursor.
+bool CursorAfterText(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
 // A standard handle the program was given: a console, a file, a pipe. TurnDisplay.exe, of the
 // Windows subsystem, started from a console without redirection has none, or a stale value that
 // GetFileType refuses.
-HANDLE GivenHandle(DWORD which) {
+LineOutput GivenOutput(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                 ::GetFileType(handle) != FILE_TYPE_UNKNOWN
-             ? handle
-             : nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      ::GetFileType(handle) == FILE_TYPE_UNKNOWN)
+    return {};
+  // NUL is a character device too, but only a console has a mode.
+  DWORD mode = 0;
+  return {handle, ::GetConsoleMode(handle, &mode) != 0};
 }
 
 // The console of the process that started the program (a command prompt, PowerShell), opened at
 // the first line that needs it; none when the service or the sign-in started it. The program
 // never makes a console of its own.
-HANDLE ParentsConsole() {
+LineOutput ParentsConsole() {
   static const unique_file_handle console = [] {
     unique_file_handle opened;
     if (::AttachConsole(ATTACH_PARENT_PROCESS))
       opened.reset(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
+    // A command prompt does not wait for a program of the Windows subsystem and has mostly
+    // shown its prompt again by now: the first line starts below it.
+    if (opened && CursorAfterText(opened.get())) WriteWide(opened.get(), L"\r\n", 2);
     return opened;
   }();
-  return console.get();
+  // An empty owner holds INVALID_HANDLE_VALUE, not null.
+  return {console ? console.get() : nullptr, true};
+}
+
+// The most bytes of a line that are converted, or joined with the line end, at once. The buffers
+// are on the stack, so that a line can be written when memory has run out.
+constexpr std::size_t kPieceSize = 1024;
+
+// How many bytes from the start of text can be converted by themselves, at most kPieceSize: a
+// character of several bytes in the ANSI code page is never cut.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  if (::GetACP() == CP_UTF8) {
+    // Back to the first byte of a character, which has at most three continuation bytes.
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    return length;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+  std::size_t length = 0;
+  for (;;) {
+    const bool lead = IsAnsiLeadByte(static_cast<unsigned char>(text[length]));
+    const std::size_t next = length + (lead ? 2 : 1);
+    if (next > kPieceSize) return length;
+    length = next;
+  }
+}
+
+// The lines are in the ANSI code page, a console's bytes in its own, mostly an OEM one: wide
+// characters show the same in all of them.
+void WriteConsoleLine(HANDLE console, std::string_view line) {
+  // No ANSI code page gives more wide characters than it has bytes; two more for the line end.
+  wchar_t wide[kPieceSize + 2];
+  do {
+    const std::size_t piece = PieceLength(line);
+    std::size_t length = 0;
+    if (piece > 0)
+      length = static_cast<std::size_t>(
+          ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(piece), wide,
+                                static_cast<int>(kPieceSize)));
+    line.remove_prefix(piece);
+    if (line.empty()) {
+      wide[length++] = L'\r';
+      wide[length++] = L'\n';
+    }
+    if (!WriteWide(console, wide, length)) return;
+  } while (!line.empty());
+}
+
+// The line end goes out in one call with the end of the line, and with the whole of a line of
+// up to kPieceSize bytes: another process writing to the same file does not come between them.
+void WriteFileLine(HANDLE file, std::string_view line) {
+  char bytes[kPieceSize + 2];
+  const std::size_t tail = line.size() < kPieceSize ? line.size() : kPieceSize;
+  const std::size_t head = line.size() - tail;
+  std::memcpy(bytes, line.data() + head, tail);
+  bytes[tail] = '\r';
+  bytes[tail + 1] = '\n';
+  if (WriteBytes(file, line.data(), head)) WriteBytes(file, bytes, tail + 2);
 }
 
 // One line as the C runtime's text mode wrote it, with a carriage return before the line feed.
-void WriteLine(DWORD which, const char* line) {
-  HANDLE output = GivenHandle(which);
-  if (output == nullptr) output = ParentsConsole();
-  if (output == nullptr) return;
-  DWORD written = 0;
-  ::WriteFile(output, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-  ::WriteFile(output, "\r\n", 2, &written, nullptr);
+void WriteLine(DWORD which, std::string_view line) {
+  LineOutput output = GivenOutput(which);
+  if (output.handle == nullptr) output = ParentsConsole();
+  if (output.handle == nullptr) return;
+  if (output.console)
+    WriteConsoleLine(output.handle, line);
+  else
+    WriteFileLine(output.handle, line);
 }
 
 }  // namespace
